The steps that look up a name in an archive read without a plug-in library are written out twice: once for extracting an entry, once for checking whether a file exists. If one copy changes and the other does not, the engine could report a file that it then cannot extract, or the reverse. Both operations should share one lookup, with results unchanged.

ExtractPlain and the plain branch of the existence check ask the same question: does this archive hold an entry with this name? Each opens a FileSource on e.Path(archive), declares a vector of PlainEntry, tests Ok(), calls ReadPlainIndex, normalises the requested name and passes the result to FindPlain. FindPlain itself only does the loop, and it relies on its caller to hand it a key that is already normalised. The conditions are also written in opposite senses: ExtractPlain returns early on !src.Ok() || !ReadPlainIndex, while the existence check chains the positive forms with &&. They agree today, but a reader has to work that out, and a later change to one is easily missed in the other.

I want FindPlain to own the whole question. It takes the engine, the archive name and the requested name, reads the index, normalises the name and searches. ExtractPlain then keeps just what is specific to it, which is reading the range and writing the temporary file, and the existence check becomes a single condition. The requirement to pass a normalised key also disappears from the interface, so no caller can forget it.

The return type has to change with this. FindPlain now returns a pointer into a vector that its caller owns. Once the vector is local to FindPlain, such a pointer would dangle, so I return std::optional<PlainEntry> by value. Passing the vector in as an output parameter would keep the pointer valid, but both callers would still have to declare an index that they never use otherwise. The cost is one copied entry, a name and two numbers, which is small beside reading the index. In ExtractPlain, p->offset and p->size read the same through the optional as through the pointer.

Take an index that stores "BG\Title.PNG" and a request for "bg/title.png". Under the present lines both callers normalise the request to "bg\title.png", the stored name normalises to the same string, and the entry is found. Under the new lines the same comparison happens inside FindPlain, so extraction gets the same offset and size and the existence check returns true. If the archive cannot be opened, ExtractPlain returns nullopt today and the existence check reaches its continue. With the shared lookup, FindPlain returns nullopt and both outcomes stay as they are. The first matching entry still wins, because the loop runs in the same order.

One small difference is that the FileSource used for the index is closed before ReadArchiveRange is called, instead of staying open until ExtractPlain returns. ReadArchiveRange receives the archive by name, so it does not depend on that object. A test should use one small plain archive and check that extraction and the existence check agree on three cases: a name differing in case and slash, an unknown name, and a missing archive. It should also compare the extracted bytes with the stored ones.

@@ -115,21 +115,24 @@
   return NormaliseArchiveName(BaseName(NormaliseArchiveName(plugin))) == "svunarc.dll";
 }
 
-// A linear search that normalises each stored name against an already normalised key.
-const PlainEntry* FindPlain(const std::vector<PlainEntry>& index, const std::string& key) {
-  for (const PlainEntry& p : index) {
-    if (NormaliseArchiveName(p.name) == key) return &p;
-  }
-  return nullptr;
-}
-
-// Any of a missing archive, an unreadable index or an unknown name gives nullopt. The whole entry
-// is read into memory and then written to a new temporary file.
-std::optional<TempFile> ExtractPlain(Engine& e, const std::string& archive, const std::string& name) {
+// Reads the archive's index and searches it linearly, comparing normalised names; the first match
+// wins. Any of a missing archive, an unreadable index or an unknown name gives nullopt. The entry
+// is returned by value because the index does not outlive the call.
+std::optional<PlainEntry> FindPlain(Engine& e, const std::string& archive, const std::string& name) {
   FileSource src(e.Path(archive));
   std::vector<PlainEntry> index;
   if (!src.Ok() || !ReadPlainIndex(src, index)) return std::nullopt;
-  const PlainEntry* p = FindPlain(index, NormaliseArchiveName(name));
+  const std::string key = NormaliseArchiveName(name);
+  for (const PlainEntry& p : index) {
+    if (NormaliseArchiveName(p.name) == key) return p;
+  }
+  return std::nullopt;
+}
+
+// The whole entry is read into memory and then written to a new temporary file. An entry that
+// FindPlain does not find gives nullopt.
+std::optional<TempFile> ExtractPlain(Engine& e, const std::string& archive, const std::string& name) {
+  std::optional<PlainEntry> p = FindPlain(e, archive, name);
   if (!p) return std::nullopt;
   std::vector<uint8_t> data = ReadArchiveRange(e, archive, p->offset, p->size);
   std::optional<TempFile> tmp = MakeTempFile(e, "-" + BaseName(name));
@@ -351,9 +354,7 @@
     std::string archive, plugin;
     if (!SplitPlugin(entry, archive, plugin)) continue;
     if (IsPlainArchivePlugin(plugin)) {
-      FileSource src(e.Path(archive));
-      std::vector<PlainEntry> index;
-      if (src.Ok() && ReadPlainIndex(src, index) && FindPlain(index, NormaliseArchiveName(name))) return true;
+      if (FindPlain(e, archive, name)) return true;
       continue;
     }
     auto info = reinterpret_cast<SorvGetFileInfo>(BindEntry(e, plugin, "GetFileInfo"));
